When a circuit's state table cannot be read while a scheme opens, the pages keep that problem text even after the table becomes readable, and the squares may stay without states until the file changes. The table should be tried again soon after such an open, and a good read should clear the text. A scheme that itself fails to load should leave the circuit's problem text as it was.

When `tryPrepare` throws in `open`, the catch block writes the exception text straight into `states.problem` and the load goes on without states. `statesCurrent` keeps its initial `true`, so the `retrySoon` call at the end is skipped. The `StateWatch` knows nothing of this failure: it is started on the file as it stands and has no problem of its own. It reports a problem text only when that text changes, so a later successful refresh gives it nothing to report, and the refresh callback calls `refreshed` without touching `cp->problem`. The text from `open` therefore has no way out unless the watch later meets a failure of its own and recovers from it.

Take a table that is locked while the first scheme of circuit "12" opens, with an exception text of "locked", and suppose the lock goes away without the file being modified. At present `states.problem` becomes "locked", no retry is scheduled, and the watch probably sees no reason to read, because the file's stamp is the same. If the file does change later, the callback applies the new states, but the problem is still "locked". With the change, `open` records "locked" and calls `retrySoon`. The next look succeeds, `cp->watch->problem()` is empty, so `cp->problem` becomes empty before `refreshed` runs, and the pages are sent the cleared text.

I let the watch do the recovery instead of clearing the text in `open` on the next good read. Clearing it there would depend on somebody opening another scheme, and the schemes already open would not be told. If the retry fails as well, the exception reaches the watch, which then holds the problem itself, keeps trying at every look and reports the recovery through the existing callback. That is also why the refresh callback clears the text only when the watch has no problem: otherwise the watch's own report of an empty text would find it already equal and be ignored, and the "readable again" line would be lost.

The moment of recording matters too. `open` can still return null after the state read, when the scheme file itself does not load, and then it never reaches the retry. So I keep the text in a local `readProblem` and hand it to the circuit only after the scheme has opened and the watch has been started. A failed scheme then cannot leave a problem text behind that nothing is scheduled to resolve. The retry condition also covers a problem that already stands in `states.problem`, which costs at most one extra look per newly loaded scheme. A `tryPrepare` that returns false still leads to `retrySoon`, as it does now.

A test should make NPO.DB unreadable, open a scheme and check that the problem is given. It should then make the table readable, let the event loop run, and expect an empty problem and the states from the table through `onStates`. A second case should keep the table unreadable past the first retry and then restore it, so that recovery through the watch's own report is covered. A third should have one scheme of the circuit open, fail to load another while the table is unreadable, and check that the failed open itself does not alter the first scheme's problem text.

@@ -174,6 +174,9 @@
                 if (changed > 0) refreshed(*cp, true);
                 return false;
             }
+            // A problem met by open is unknown to the watch, which then has no change to report, so
+            // this good read ends it here. A problem of the watch's own is left to its report.
+            if (cp->watch->problem().isEmpty()) cp->problem.clear();
             refreshed(*cp, changed > 0);
             return true;
         },
@@ -225,6 +228,7 @@
     CircuitStates& states = statesOf(ref.circuit);
     CollectSink sink;
     bool statesCurrent = true;
+    QString readProblem;  // why the states could not be read for this load; empty when they could
     {
         const platform::NoticeSinkScope notices(sink);
         const scheme::DrawScope drawScope;
@@ -238,12 +242,12 @@
         bool withStates = true;
         try {
             // false means the file was being written and the version read before (or none) was
-            // taken; the retry is scheduled at the end. An exception records the problem and the
-            // load goes on without states.
+            // taken; the retry is scheduled at the end. An exception keeps its text for the end,
+            // where the circuit takes it over, and the load goes on without states.
             statesCurrent = states.source->tryPrepare();
         } catch (const std::exception& e) {
             withStates = false;
-            states.problem = QString::fromStdString(e.what());
+            readProblem = QString::fromStdString(e.what());
         }
         // The load takes the states of the version just read, as a value: the blocks look
         // nothing up in the table themselves.
@@ -298,7 +302,13 @@
     s->states = &states;
     // The table is watched from the circuit's first successful open onward.
     if (!states.watch->watching()) states.watch->watch(states.source->filePath());
-    if (!statesCurrent) states.watch->retrySoon();
+    // Recorded only now that the scheme is open and the watch is started: a scheme that fails to
+    // load leaves the circuit's problem as it was.
+    if (!readProblem.isEmpty()) states.problem = readProblem;
+    // The watch takes the file as it stands for the version shown. When that version was not read,
+    // or a problem stands, it looks again shortly without waiting for the file to change. That look
+    // either clears the problem or makes it the watch's own, to be tried at every later look.
+    if (!statesCurrent || !states.problem.isEmpty()) states.watch->retrySoon();
     OpenScheme* raw = s.get();
     // Stored only on success, so a failed scheme is loaded afresh on the next request.
     m_open[*path] = std::move(s);
